The "Password" tab tests check a confirmed change only at the moment it happens. The stored text is tested for its prefix and for not containing the plain password, but not for whether the program can use it again. Please also cover what follows: a fresh read of the store accepts the new password, and the next change requires it as the old one. Otherwise an administrator could be locked out unnoticed.

The checks on `stored` look at the shape of the text. One asks that it starts with `pbkdf2-sha256$`, the other that it does not contain `abcdefghijklmnop`. Neither asks whether the text works as a verifier. What matters to the administrator is the next start of the program, when the password object has to be built again from the store. A digest that is cut short or derived from the wrong box would go unnoticed here.

Two example values show the gap. If the store held just `pbkdf2-sha256$`, both present checks would pass, because the prefix is there and the plain password is not. With the new checks, `AdminPassword::fromStored` gets that malformed text and an empty default, so the result is not set, its source is `None` and `matches` returns false. If the store held a well-formed digest of some other password, the present checks would pass again. The source would then be `Stored`, but `matches` would still return false for `abcdefghijklmnop`. I therefore check both the source and the match.

I read the text through a second `IniSettingsStore` on `user.ini` instead of passing `stored` to `fromStored`. This is closer to what a new run does, and it covers the path through the store as well. Both store objects live in one process, so Qt may share its cached settings between them, and I do not treat this as proof about the bytes on disk. The default text passed to `fromStored` is empty on purpose, so that no fallback can hide an unusable stored value. Comparing the text with a fixed digest is no alternative, because each digest gets a fresh random salt.

The second need is the next change in the same window. The window keeps a pointer to the `AdminPassword`, so a successful change should decide at once which old password is accepted. A new test changes `Mopal27Xrk` to `abcdefgh` and then offers `Mopal27Xrk` as the old password once more. That attempt must give one message containing "The old password is not correct." and leave the stored text as it was. The count alone is too weak: if the replaced password were still accepted, the confirmation question would also be a single message, and the unscripted prompter would answer it with its default button. The message text tells the two cases apart.

The test then enters `abcdefgh` as the old password and `ijklmnop` as the new one, answers Yes and expects "Password changed." After that the password object matches `ijklmnop`, no longer matches `abcdefgh`, and the stored text differs from the first one. The recorded messages are cleared between attempts so that each count belongs to one attempt, and the Yes answer is scripted again because the prompter consumes each answer. The program itself needs no change. The extra digests cost some time, since each derivation is deliberately slow, but there are few of them.

@@ -144,6 +144,14 @@
     // password.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$"))) << stored.toStdString();
     EXPECT_FALSE(stored.contains(QStringLiteral("abcdefghijklmnop")));
+
+    // What the next start of the program does: the password is built from the store's text alone,
+    // with no default to fall back on.
+    const IniSettingsStore reopened(dir.filePath(QStringLiteral("user.ini")));
+    const AdminPassword reloaded = AdminPassword::fromStored(readOptionsAccess(reopened), QString());
+    EXPECT_EQ(reloaded.source(), AdminPassword::Source::Stored);
+    EXPECT_TRUE(reloaded.matches(QStringLiteral("abcdefghijklmnop")));
+    EXPECT_FALSE(reloaded.matches(QStringLiteral("Mopal27Xrk")));
 }
 
 // A store that cannot be written (its folder is a file here): the change is
@@ -175,3 +183,28 @@
     // The typed text stays in all three boxes.
     EXPECT_EQ(boxTexts(), (QStringList{"Mopal27Xrk", "abcdefgh", "abcdefgh"}));
 }
+
+TEST_F(PropertiesPasswordTest, TheNextChangeRequiresThePasswordJustSet)
+{
+    prompter.answers = {PromptAnswer::Yes};
+    enter("Mopal27Xrk", "abcdefgh", "abcdefgh");
+    ASSERT_EQ(prompter.asked.size(), 2);
+    const QString firstStored = readOptionsAccess(*store);
+
+    // The replaced password is refused as the old one, and the store keeps the first change.
+    prompter.asked.clear();
+    enter("Mopal27Xrk", "ijklmnop", "ijklmnop");
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(prompter.asked[0].text.contains(QStringLiteral("The old password is not correct.")));
+    EXPECT_EQ(readOptionsAccess(*store), firstStored);
+
+    // The password just set is accepted as the old one.
+    prompter.asked.clear();
+    prompter.answers = {PromptAnswer::Yes};
+    enter("abcdefgh", "ijklmnop", "ijklmnop");
+    ASSERT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(prompter.asked[1].text, QStringLiteral("Password changed."));
+    EXPECT_TRUE(password.matches(QStringLiteral("ijklmnop")));
+    EXPECT_FALSE(password.matches(QStringLiteral("abcdefgh")));
+    EXPECT_NE(readOptionsAccess(*store), firstStored);
+}
